The TIFF tests write their files only in the machine's own byte order, and they never store samples as horizontal differences. Both forms are ordinary TIFF storage, and a reader that mishandles either gives wrong colours without an error.

Please cover 16-bit RGB and 4-bit palette files in both little-endian and big-endian order. Also cover horizontally differenced RGB: 8-bit under LZW and Deflate, in strips and tiles, interleaved and in separate planes, and 16-bit LZW strips in both byte orders. The decoded pixels must match the existing expectations, and a file must really have the requested storage.

MakeTiff opens its output with the mode "w". In that mode libtiff writes in the byte order of the machine it runs on. On a little-endian machine every TIFF the tests build therefore begins with "II", and no test there gives the decoder a file that begins with "MM". The function also sets a compression but no predictor, so the LZW and Deflate files hold plain sample values.

Both gaps matter for the same reason. Byte order and horizontal differencing change the stored sample bytes but leave the picture alone. A decoder that gets one of them wrong still opens the file and fills every row, so the fault shows only in the pixel values. The comparison with a known source picture detects that, but the tests have to produce such files first.

For the byte order I give TTiffShape a Mode string that goes straight to TIFFOpen, with "w" as its default. libtiff already defines "wl" for little-endian and "wb" for big-endian. A boolean for "swapped" would depend on the host, whereas explicit modes let one test ask for both orders on any machine. The sample packing probably needs no change, because libtiff takes 16-bit samples in native order and swaps them itself when the file order differs.

For the differencing I add a Predictor field with the default PREDICTOR_NONE. MakeTiff sets the tag only when another value is asked for, and does so after TIFFTAG_COMPRESSION. That position matters because libtiff knows the predictor tag only once a codec such as LZW or Deflate is selected. Shapes that do not ask for it write no extra tag, so the files of the existing cases stay as they are.

A variant test is worth little if the variant quietly fails to happen. If libtiff rejected the predictor, the file would be ordinary LZW and the pixel comparison would pass without testing anything new. I therefore expect TIFFSetField to return 1 for that tag. For the byte order, the 16-bit RGB test compares the first two bytes of the file with "II" or "MM" before it judges the pixels.

The existing 16-bit formula, v * 256 + 100, suits the byte-order test well. A value of 200 becomes 51300, which is 0xC864. Read in the correct order, its high byte is 200. Read in the wrong order it becomes 0x64C8, and its high byte is 100. Since the low byte is 100 for every sample, a decoder that forgot to swap would produce a flat picture of value 100, which SamePixels rejects. With the present lines, a little-endian machine can only check the "II" half of this.

The colour map needs its own check, because its entries are 16-bit numbers in the directory and not in the pixel data. The palette picture itself has 4-bit samples, which no byte order affects. I run the existing palette case in both modes and keep its two expectations. Red 0xFF00 must still give 255 and blue 0x8000 must still give 128, whereas unswapped entries would read as 0x00FF and 0x0080, and both would give 0. One of the two modes is always the machine's own order, so the existing check loses nothing.

Horizontal differencing subtracts from each sample the same channel of the pixel to its left. If red goes from 200 to 203, the second stored value is 3, and a reader that skipped the summing would show 3 where the picture has 203. The distance to the left neighbour is three samples in interleaved RGB and one sample in separate planes, and the running sum restarts at the left edge of each tile. For that reason the 8-bit test crosses both plane layouts with strips and tiles, and it does so under both LZW and Deflate.

Differencing at 16 bits deserves a case of its own in both orders, because there the two features meet. The samples 51300 and 52068 differ by 768, which is 0x0300, and that difference is itself stored in the file's byte order. A decoder has to swap before it sums, since the reverse order loses carries between the two bytes. I limit this case to interleaved strips, the default layout that the existing 16-bit RGB case uses, so a failure points at the sample arithmetic and not at an untried layout.

The new tests should pass with the decoder as it is, provided it reads TIFF through libtiff, which undoes both transformations before handing out samples. That is probably the case, but it has to be confirmed by running the suite. Each pixel check inside a loop prints the variant it was testing, so a failure names the mode or the combination of compression, planes and tiling. The added cost is small, since every file is a 37 x 23 picture.

@@ -223,6 +223,12 @@
   // libtiff takes 2^Bits entries from each table.
   std::vector<uint16_t> Map[3];
   uint16_t SampleFormat = SAMPLEFORMAT_UINT;
+  // Mode for TIFFOpen: "wl" writes a little-endian file, "wb" a big-endian one, and "w" uses the
+  // machine's own byte order.
+  const char* Mode = "w";
+  // PREDICTOR_HORIZONTAL stores each sample as its difference from the same channel of the pixel
+  // to the left. It needs LZW or Deflate compression.
+  uint16_t Predictor = PREDICTOR_NONE;
 };
 
 std::vector<uint8_t> MakeTiff(const TTiffShape& shape, const TSampleFn& sample) {
@@ -230,7 +236,7 @@
   // bytes.
   TTempFolder folder;
   std::string path = folder.File("variant.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), shape.Mode);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(shape.Width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(shape.Height));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.Samples);
@@ -239,6 +245,9 @@
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, shape.SampleFormat);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, shape.Separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, shape.Compression);
+  // libtiff knows the predictor tag only after a compression that supports it is set. A refusal is
+  // recorded, because the file would otherwise hold plain samples and test nothing new.
+  if (shape.Predictor != PREDICTOR_NONE) EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, shape.Predictor), 1);
   if (shape.ExtraSample != 0xFFFF) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &shape.ExtraSample);
   if (!shape.Map[0].empty())
     TIFFSetField(tif, TIFFTAG_COLORMAP, shape.Map[0].data(), shape.Map[1].data(), shape.Map[2].data());
@@ -328,6 +337,52 @@
   EXPECT_TRUE(DecodeBytes(MakeTiff(rgb16, [&](int32_t x, int32_t y, int s) { return rgb(x, y, s) * 256 + 100; })).SamePixels(source));
 }
 
+TEST(TiffVariants, BothByteOrdersGiveTheSamePixels) {
+  TPicture source = TPicture::Synthetic(37, 23);
+  // A TIFF begins with two bytes that name its byte order.
+  struct TCase { const char* Mode; const char* Mark; };
+  for (TCase c : {TCase{"wl", "II"}, TCase{"wb", "MM"}}) {
+    TTiffShape rgb16;
+    rgb16.Bits = 16;
+    rgb16.Mode = c.Mode;
+    // The low byte is always 100, so samples read in the wrong order would all give 100.
+    std::vector<uint8_t> bytes = MakeTiff(
+        rgb16, [&](int32_t x, int32_t y, int s) { return RgbOf(source, x, y, s) * 256 + 100; });
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.Mark);
+    EXPECT_TRUE(DecodeBytes(bytes).SamePixels(source)) << "mode " << c.Mode;
+  }
+}
+
+TEST(TiffVariants, HorizontalDifferencesGiveTheSamePixels) {
+  TPicture source = TPicture::Synthetic(37, 23);
+  auto rgb = [&](int32_t x, int32_t y, int s) { return RgbOf(source, x, y, s); };
+  // The left neighbour of a sample is 3 samples away when interleaved and 1 in separate planes,
+  // and the differences start afresh at the left edge of each tile.
+  for (uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+    for (bool separate : {false, true})
+      for (bool tiled : {false, true}) {
+        TTiffShape shape;
+        shape.Predictor = PREDICTOR_HORIZONTAL;
+        shape.Compression = compression;
+        shape.Separate = separate;
+        shape.Tiled = tiled;
+        EXPECT_TRUE(DecodeBytes(MakeTiff(shape, rgb)).SamePixels(source))
+            << "compression " << compression << ", separate " << separate << ", tiled " << tiled;
+      }
+  // 16-bit differences are stored in the file's byte order, so they must be swapped before they
+  // are summed.
+  for (const char* mode : {"wl", "wb"}) {
+    TTiffShape rgb16;
+    rgb16.Bits = 16;
+    rgb16.Mode = mode;
+    rgb16.Predictor = PREDICTOR_HORIZONTAL;
+    rgb16.Compression = COMPRESSION_LZW;
+    EXPECT_TRUE(DecodeBytes(MakeTiff(rgb16, [&](int32_t x, int32_t y, int s) { return rgb(x, y, s) * 256 + 100; })).SamePixels(source))
+        << "mode " << mode;
+  }
+}
+
 TEST(TiffVariants, GreyPaletteAndAlpha) {
   TTiffShape grey16;
   grey16.Samples = 1;
@@ -355,9 +410,13 @@
   for (int c = 0; c < 3; ++c) palette.Map[c].assign(16, 0);
   palette.Map[0][5] = 0xFF00;  // red
   palette.Map[2][6] = 0x8000;  // half blue
-  p = DecodeBytes(MakeTiff(palette, [](int32_t x, int32_t, int) { return uint32_t(5 + x % 2); }));
-  EXPECT_EQ(Bgr(p, 0, 0), (TBgr{0, 0, 255}));
-  EXPECT_EQ(Bgr(p, 1, 0), (TBgr{128, 0, 0}));
+  // The entries are stored in the file's byte order, so both orders must give the same colours.
+  for (const char* mode : {"wl", "wb"}) {
+    palette.Mode = mode;
+    p = DecodeBytes(MakeTiff(palette, [](int32_t x, int32_t, int) { return uint32_t(5 + x % 2); }));
+    EXPECT_EQ(Bgr(p, 0, 0), (TBgr{0, 0, 255})) << "mode " << mode;
+    EXPECT_EQ(Bgr(p, 1, 0), (TBgr{128, 0, 0})) << "mode " << mode;
+  }
 
   TTiffShape rgba;
   rgba.Samples = 4;
